Scripted events do not always carry what their script line says. Under a locale with a decimal comma, a line with a price such as 12.5 is dropped. An impossible date such as 2024-02-30 is raised on day zero of the COM date, any date in year 0000 counts as today, and text after a valid line is ignored. A line dated 0000-00-00 keeps the day on which the script was loaded, even after midnight. Numbers should use a decimal point in every locale, malformed lines should be skipped, and "today" should mean the day the event is raised.

A script line becomes an event in `ParseLine`, which does all its conversions with `std::sscanf`. The timer callback then raises the stored arguments again and again through `events_->fire`. A client under test can only react to the arguments it receives, so a misread line looks like a client fault. I want a line either to be raised as written or to be skipped.

The most damaging case is the locale. `%lf` takes its decimal separator from the numeric locale of the process, and the program is meant to run under German settings too, because its locale header describes reading the process locale through `setlocale`. Under a decimal comma, `Bezahlt;7;12.5;100;0000-00-00 18:00:00` converts the name, the number 7 and the price 12, and then the format wants a semicolon where the text has a point. `sscanf` returns 3 instead of 10, and `ParseLine` returns false. The line is skipped without a word, while the same script works under the C locale.

The second fault is in the date. `platform::EncodeDate` is declared to give 0 for an invalid date, and the present code adds the time of day to whatever comes back. A line dated `2024-02-30 10:00:00` therefore becomes 1899-12-30 10:00, a plausible value of type `Date` that no client can recognise as a typing mistake. The header offers `TryEncodeDate` and `TryEncodeTime`, which return an empty optional, and that is exactly the answer a parser needs.

The test for today is also too wide. The script format reserves 0000-00-00 for today, but the code looks only at `y == 0`. As a result `0000-05-12 09:00:00` is today at nine, although the month and day were clearly meant to say something. I require all three fields to be zero. Every other date goes through `TryEncodeDate`, which covers the years 1 to 9999, so a stray year 0 is refused there.

`sscanf` also stops caring once its last conversion succeeds. `Status;3.7` gives status 3 today, and a complete price line with further text behind its seconds is accepted as if that text were absent. With `%d`, a number too large for an `int` is worse, because the C standard leaves the behaviour undefined. In the new code the remainder of the line has to be blank, and an integer that does not fit fails to convert, so both kinds of line are skipped.

I considered keeping `sscanf` and switching the locale around the call. `setlocale` changes the whole process, which is wrong for a library loaded into somebody else's program, and it would solve neither the overflow nor the trailing text. `std::from_chars` always uses a decimal point, reports a value out of range and tells me where the number ended. That last property lets a few small functions walk along the line with a `std::string_view`.

`from_chars` is stricter than `sscanf` in two ways that I do not want to pass on to script authors. It skips no leading white space and it rejects a leading plus sign, while `Bezahlt; 7; +12.5;...` converts today. `TakeNumber` therefore drops blanks and one plus sign before it converts. It leaves the plus in place when a minus follows, so `+-5` remains an error.

Blanks matter at the end of the line as well. `std::getline` keeps the carriage return of a file written with Windows line endings, and today that character does no harm because nothing looks at it. The new check at the end of the line would turn every such line away if it demanded an empty remainder, so `kBlanks` includes `\r` beside the space and the tab. The gap between the date and the hour needs no code of its own, since `TakeNumber` skips it.

The meaning of today needs a change beyond the parser. `LocalNow` is read while the script is loaded, and the resulting `Date` is stored with the other arguments. The timer is periodic and the script starts again from the top, so a stream left running past midnight would go on sending yesterday's date. The parser cannot settle this, because the right day is not known until the event is raised.

For that reason I store a small `ScriptEvent` instead of a pair. For a line dated 0000-00-00, `todayAt` holds the time of day, and `ArgsNow` puts the current day in front of it each time the callback runs. For any other line `ArgsNow` hands out the stored arguments as they are. It copies at most four small variants every 200 ms, which costs nothing worth avoiding, and the stored script itself never changes.

Two inputs show the difference. Under a decimal comma, the line with 12.5 above yields no event now; afterwards it yields `kBezahlt` with number 7, price 12.5, volume 100 and the current day plus 0.75. Under the C locale, `Brief;7;12.5;100;2024-02-30 10:00:00` is raised at present with a date of about 0.4167 days, while the new code gets an empty result from `TryEncodeDate` and skips the line.

Well-formed lines keep their results in the C locale. The price and volume are still read as `double` and narrowed to `float`, the argument order is unchanged, and the time of day is still a fraction added to the day, so 18:00:00 adds 0.75. One thing is given up on purpose: a script written with `12,5` converts today only when the process happens to run under a decimal comma, and it is now skipped everywhere. A script file should not mean different things on different machines.

I leave the reaction to a bad line as it is. Skipping is what allows blank lines and notes in a script, and raising an error from `Register` would make the stream behave differently towards the client. The partly filled `ScriptEvent` of a rejected line is harmless, because each line starts with a fresh one and only an accepted event is moved into `script_`.

A test should load a script under a comma locale, where one is installed, and check that 12.5 arrives as 12.5. In the C locale it should mix good lines with 2024-02-30, 0000-05-12, `Status;3.7` and an oversized symbol number, and expect the good ones alone, in order. A line ending in a carriage return belongs there too. An hour of 25 should also be skipped, though that rests on `TryEncodeTime` refusing it, which its optional result suggests but which still has to be checked. The change of day is hard to pin down without control over `LocalNow`, so I would cover that only by comparing the date with the current day.

@@ -1,10 +1,14 @@
 // The TaiPan stand-in and its library exports (see taipan_standin.h).
 #include "testing/taipan/taipan_standin.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/taipan/taipan_interfaces.h"
 #include "platform/com/activation.h"
@@ -21,34 +25,92 @@
 
 constexpr Guid kClsid = guid("{3E5B1C0D-7A2F-4B8E-9C61-0D4F2A7B9E35}");
 
+// What may stand before a number and at the end of a script line; \r is there for files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One event of the script, as its line gives it.
+struct ScriptEvent {
+  DispId id = 0;
+  std::vector<Variant> args;
+  std::optional<double> todayAt;  // the time of day, for a line dated 0000-00-00
+
+  // The arguments to raise now. The day of a line for today is settled here and not when the script
+  // is loaded, because a script can run past midnight.
+  std::vector<Variant> ArgsNow() const {
+    std::vector<Variant> now = args;
+    if (todayAt) now.back() = Variant(Date{platform::DatePart(platform::LocalNow()) + *todayAt});
+    return now;
+  }
+};
+
 Control& Ctl() {
   static Control* control = new Control;  // never destroyed: objects may outlive static data
   return *control;
 }
 
+// Takes the character `c` off the front of *rest; false when something else stands there.
+bool TakeChar(std::string_view* rest, char c) {
+  if (!rest->starts_with(c)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of *rest, with any blanks before it. The decimal separator is a
+// point in every locale; a number that does not fit T is refused.
+template <class T>
+bool TakeNumber(std::string_view* rest, T* out) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  // from_chars does not accept a plus sign.
+  if (rest->starts_with('+') && !rest->starts_with("+-")) rest->remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), *out);
+  if (error != std::errc()) return false;
+  rest->remove_prefix(end - rest->data());
+  return true;
+}
+
+// Takes "yyyy-mm-dd hh:mm:ss" off the front of *rest. *day stays empty for 0000-00-00, which means
+// today; any other date must be a real one.
+bool TakeDateTime(std::string_view* rest, std::optional<double>* day, double* timeOfDay) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeNumber(rest, &y) || !TakeChar(rest, '-') || !TakeNumber(rest, &mo) ||
+      !TakeChar(rest, '-') || !TakeNumber(rest, &d) || !TakeNumber(rest, &h) ||
+      !TakeChar(rest, ':') || !TakeNumber(rest, &mi) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, &s))
+    return false;
+  const auto time = platform::TryEncodeTime(h, mi, s, 0);
+  if (!time) return false;
+  *timeOfDay = *time;
+  if (y == 0 && mo == 0 && d == 0) return true;
+  *day = platform::TryEncodeDate(y, mo, d);
+  return day->has_value();
+}
+
 // One line of the script as an event; false for a line that is not one.
-bool ParseLine(const std::string& line, DispId* id, std::vector<Variant>* args) {
-  // One byte more than the 15 letters the format below accepts, for the closing zero.
-  char name[16] = {};
-  int number = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  double price = 0, volume = 0;
-  if (std::sscanf(line.c_str(), "Status;%d", &number) == 1) {
-    *id = kStatus;
-    *args = {Variant(std::int32_t(number))};
-    return true;
-  }
-  // All ten fields must convert, so a line with a missing volume or time is rejected as a whole.
-  if (std::sscanf(line.c_str(), "%15[A-Za-z];%d;%lf;%lf;%d-%d-%d %d:%d:%d", name, &number, &price,
-                  &volume, &y, &mo, &d, &h, &mi, &s) != 10)
+bool ParseLine(std::string_view line, ScriptEvent* event) {
+  const std::string_view name = line.substr(0, line.find(';'));
+  std::string_view rest = line.substr(name.size());
+  std::int32_t number = 0;
+  if (!TakeChar(&rest, ';') || !TakeNumber(&rest, &number)) return false;
+  if (name == "Status") {
+    event->id = kStatus;
+    event->args = {Variant(number)};
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+  }
+  event->id = name == "Bezahlt" ? kBezahlt : name == "Brief" ? kBrief : name == "Geld" ? kGeld : 0;
+  if (event->id == 0) return false;
+  double price = 0, volume = 0, timeOfDay = 0;
+  std::optional<double> day;
+  // All fields must convert and nothing may follow them, else the line is rejected as a whole.
+  if (!TakeChar(&rest, ';') || !TakeNumber(&rest, &price) || !TakeChar(&rest, ';') ||
+      !TakeNumber(&rest, &volume) || !TakeChar(&rest, ';') ||
+      !TakeDateTime(&rest, &day, &timeOfDay) ||
+      rest.find_first_not_of(kBlanks) != std::string_view::npos)
     return false;
-  const std::string event = name;
-  *id = event == "Bezahlt" ? kBezahlt : event == "Brief" ? kBrief : event == "Geld" ? kGeld : 0;
-  if (*id == 0) return false;
-  double when = y == 0 ? platform::DatePart(platform::LocalNow()) : platform::EncodeDate(y, mo, d);
-  // 1899-12-30 is day zero of the COM date, so this adds only the time of day: 18:00:00 adds 0.75
-  // to the day above.
-  when += platform::EncodeDateTime(1899, 12, 30, h, mi, s);
-  *args = {Variant(std::int32_t(number)), Variant(float(price)), Variant(float(volume)), Variant(Date{when})};
+  if (!day) event->todayAt = timeOfDay;
+  // The time of day is a fraction of a day: 18:00:00 adds 0.75.
+  event->args = {Variant(number), Variant(float(price)), Variant(float(volume)),
+                 Variant(Date{day.value_or(0) + timeOfDay})};
   return true;
 }
 
@@ -97,24 +159,24 @@
     if (timer_ || !file || !loop_) return;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      DispId id;
-      std::vector<Variant> args;
+      ScriptEvent event;
       // Lines that do not parse are skipped, so blank lines and notes do no harm to a script.
-      if (ParseLine(line, &id, &args)) script_.emplace_back(id, std::move(args));
+      if (ParseLine(line, &event)) script_.push_back(std::move(event));
     }
     if (script_.empty()) return;
     timer_ = loop_->startTimer(std::chrono::milliseconds(200), true, [this] {
       // The remainder wraps the index: with three events the order is 0, 1, 2, 0. The empty script
       // was turned away above, so the divisor is not zero.
-      const auto& [id, args] = script_[next_++ % script_.size()];
-      events_->fire(id, args);
+      const ScriptEvent& event = script_[next_++ % script_.size()];
+      const std::vector<Variant> args = event.ArgsNow();
+      events_->fire(event.id, args);
     });
   }
 
   ComPtr<ConnectionPoint> events_;
   platform::EventLoop* loop_ = nullptr;
   platform::EventLoop::TimerId timer_ = 0;
-  std::vector<std::pair<DispId, std::vector<Variant>>> script_;
+  std::vector<ScriptEvent> script_;
   std::size_t next_ = 0;
 };
 
